The settings test for the File menu runs only the command that shows the options, although opening a File submenu is documented to write the settings file too. Please cover that, and add direct cases for four more documented promises: when the save question lets its caller go on, which path a chosen save name leads to, that a species group import asks nothing and adds after the table's own groups, and that the recent files keep the latest four. A regression there can lose a user's table, so it should fail under its own name. The program itself must not change.

The clearest gap is in EveryFileMenuCommandWritesTheSettings. Its name speaks of every File menu command, but its body calls only showGeneralOptions, expects optionsTab to be 4 and checks that the settings file has appeared. The header of the file commands also declares fileSubmenuOpened, whose whole documented job is to write the settings file. If that write disappeared, this test would still pass, because it never runs that function.

The same header makes other promises that deserve cases of their own. askSaveCurrentFile returns whether the caller may go on, saveTarget settles the path that a save writes to, and importSpeciesGroupsFromTable adds groups from another table file. They are probably exercised today through the larger commands that use them. A failure there would then surface as a wrong dialog count or a wrong file somewhere else, and the reader would have to trace it back to the function that broke.

I therefore call these functions directly and leave the tests of the full commands alone. The alternative is to add more assertions to the long command tests, but those already depend on queued answers in a fixed order, and each extra step makes them harder to read. A direct call has few inputs and one result, so a table of cases describes it well. Nothing in the program has to move, because all the functions are already declared in the header.

For the settings test I keep the existing checks and turn the body into a loop over two cases. Under the present lines only showGeneralOptions runs, with optionsTab 4. Under the new lines showGeneralOptions still gives 4, and fileSubmenuOpened has to give -1, which means that no options page is to be opened. Both must leave a settings file of 200 lines, which is the size the settings module documents for it.

The loop needs care with the file itself. Once the first command has written the settings, the second would pass even if it wrote nothing. The file is therefore removed at the end of each round, and the assertion that it is absent stands at the head of the loop. In the first round that assertion is the same as the one at the top of the present test, so the check that start-up leaves no settings file is kept.

The save question matters most, because a wrong true from askSaveCurrentFile lets a command drop a table with unsaved changes. Its contract has two situations without a question: no table at all, and a table without unsaved changes. Both must return true with no message logged. I check these first, before any answer is queued, so that a question asked by mistake shows up in questionsAsked.

The remaining situations form a table of five. Cancel gives false and No gives true, both without a save dialog. Yes gives false when the dialog is cancelled or when the save fails, and true when the file is written. For example, Yes with a path inside no-such-folder must open one dialog and return false, while Yes with kept.zmb must open one dialog, return true and leave kept.zmb on disk.

The return value alone is not enough there. Whenever the function says false, the table must still carry its modified mark, or the next command would replace it without asking. I express this as goOn or tableModified, so that the No case stays open: the contract does not say what happens to the mark after No, and I do not want to invent a rule. After the last case, which saves, the mark has to be clear.

The answers are assigned afresh in each round instead of being appended. The Cancel and No cases never open a file dialog, so an appended file answer would remain in the queue and be taken by a later case. The message and dialog logs are cleared as well, because questionsAsked counts the whole message log and the dialog count is compared with an exact number.

For saveTarget I put one existing file, T.zmb, into the folder and ask for several names. Choosing T.zmb, t.ZMB, T or t must always lead to T.zmb, since the header says that an existing file whose name differs only in letter case is taken. A free name such as plots becomes plots.ZMB, while plots.zmb stays as typed. I also include a folder called v1.2, because the extension belongs to the file name and not to the path.

That test also confirms that settling the path has no effect on disk: T.zmb keeps its bytes and plots.ZMB does not appear. Like any check that involves T.zmb and t.ZMB, it is meant for a file system that tells upper and lower case apart. I leave out the situation where two spellings exist side by side, because the header does not say which one wins.

The import case starts from a table of 5 species with unsaved changes and a group Dry, and imports from a file of 3 species with a group Wet. No question may appear, the row count must stay 5, and the groups must be Dry and then Wet. The different sizes matter, because an import that opened the file by mistake would leave 3 rows. I trim the group names before comparing, since names read from a file can be padded.

The recent files are documented as four lines of the settings, and an extra file pushes out the oldest. Saving one.zmb to five.zmb must leave five, four, three and two. Opening entry 4 then gives two, five, four and three, which shows that an entry moves up instead of being entered twice. The table has just been saved, so this open must not ask. A small fixture helper returns the four entries as one vector, so a wrong order is reported as a whole.

What has to be pinned down is therefore mostly return values, order and the absence of side effects. I avoid expectations that the documentation does not support, such as the exact text of the failure message after an unsuccessful save. Each case uses the fixture's own temporary folder and scripted answers, so it needs no new support code outside this test and does not depend on the order in which the tests run.

@@ -62,6 +62,12 @@
         return folder.file(name);
     }
     std::string settingsPath() const { return settingsFilePath(state); }
+    // The four recent files in menu order, so that one check covers the places of all of them.
+    std::vector<std::string> recentFiles() const {
+        std::vector<std::string> files;
+        for (int k = 1; k <= 4; ++k) files.push_back(recentFile(state, k));
+        return files;
+    }
     std::size_t questionsAsked() const {
         std::size_t n = 0;
         // The comparison gives 0 or 1, so n counts the messages with exactly this text. Other
@@ -146,6 +152,48 @@
     EXPECT_EQ(defaultSaveName("plain"), "plain");
 }
 
+// A wrong true here would let a command drop unsaved changes, so the answer is checked by itself
+// for each way through the question and the save dialog after it.
+TEST_F(FileFlows, SaveQuestionLetsTheCallerGoOnOnlyWhenItMay) {
+    // No table, then one without unsaved changes: nothing to ask about.
+    EXPECT_TRUE(askSaveCurrentFile(state, platform));
+    loadEmptyTable();
+    state.tableModified = false;
+    EXPECT_TRUE(askSaveCurrentFile(state, platform));
+    EXPECT_EQ(questionsAsked(), 0u);
+
+    const std::string kept = folder.file("kept.zmb");
+    struct Case {
+        const char* what;
+        MsgResult answer;
+        std::optional<std::string> file;  // the save dialog's answer
+        std::size_t dialogs;
+        bool goOn;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", MsgResult::Cancel, std::nullopt, 0, false},
+        {"no", MsgResult::No, std::nullopt, 0, true},
+        {"yes, dialog cancelled", MsgResult::Yes, std::nullopt, 1, false},
+        {"yes, save failed", MsgResult::Yes, folder.file("no-such-folder/t.zmb"), 1, false},
+        {"yes, saved", MsgResult::Yes, kept, 1, true},
+    };
+    for (const Case& c : cases) {
+        loadEmptyTable();
+        platform.messages.clear();
+        platform.fileDialogs.clear();
+        // Assigned and not appended, because a case without a dialog leaves its file answer unused.
+        platform.messageAnswers = {c.answer};
+        platform.fileAnswers = {c.file};
+        EXPECT_EQ(askSaveCurrentFile(state, platform), c.goOn) << c.what;
+        EXPECT_EQ(questionsAsked(), 1u) << c.what;
+        EXPECT_EQ(platform.fileDialogs.size(), c.dialogs) << c.what;
+        // A table that was not let go must still count as changed.
+        EXPECT_TRUE(c.goOn || state.tableModified) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(state.tableModified);
+}
+
 // The two tables differ in size, 3 by 4 in the file and 5 by 5 in memory, so the counts show which
 // one is loaded afterwards. The answer No drops the unsaved one.
 TEST_F(FileFlows, OpenThroughTheFileMenu) {
@@ -248,6 +296,24 @@
         EXPECT_EQ(state.table.speciesGroups.size(), added ? 1u : 0u) << file;
         EXPECT_EQ(state.tableModified, added) << file;
     }
+}
+
+// An import only adds to the table, so unsaved changes raise no question. The file has 3 rows and
+// the table 5, so a file opened by mistake instead of imported would show.
+TEST_F(FileFlows, SpeciesGroupImportAsksNothingAndAddsAfterTheOwnGroups) {
+    loadEmptyTable(3, 4);
+    state.table.speciesGroups = {{"Wet", {{"Species 1", 1}}}};
+    const std::string source = savedTable("source.zmb");
+    loadEmptyTable(5, 5);
+    state.table.speciesGroups = {{"Dry", {{"Species 2", 1}}}};
+    platform.fileAnswers.push_back(source);
+    importSpeciesGroupsFromTable(state, platform);
+    EXPECT_EQ(questionsAsked(), 0u);
+    EXPECT_EQ(state.table.speciesRowCount, 5);
+    ASSERT_EQ(state.table.speciesGroups.size(), 2u);
+    // Trimmed, because names read from a file can be padded.
+    EXPECT_EQ(trim(state.table.speciesGroups[0].name), "Dry");
+    EXPECT_EQ(trim(state.table.speciesGroups[1].name), "Wet");
 }
 
 // The undo backup and the layer view may be given up only once a command really goes ahead. These
@@ -491,6 +557,22 @@
     EXPECT_EQ(recentFile(state, 2), second);
 }
 
+// The fifth file pushes the oldest out. Opening entry 4 then moves it to the top, and the three
+// above it go down by one.
+TEST_F(FileFlows, RecentFilesKeepTheLatestFour) {
+    loadEmptyTable();
+    std::vector<std::string> saved;
+    for (const char* name : {"one.zmb", "two.zmb", "three.zmb", "four.zmb", "five.zmb"})
+        saved.push_back(savedTable(name));
+    const std::vector<std::string> latest = {saved[4], saved[3], saved[2], saved[1]};
+    EXPECT_EQ(recentFiles(), latest);
+    // The table was saved just now, so this open has nothing to ask.
+    openRecentTable(state, platform, 4);
+    EXPECT_EQ(questionsAsked(), 0u);
+    const std::vector<std::string> reopened = {saved[1], saved[4], saved[3], saved[2]};
+    EXPECT_EQ(recentFiles(), reopened);
+}
+
 // A table beyond the size limits is refused, and the request names options page 4. The refused
 // file must leave no trace: the recent files, the current file and the 3 by 4 table stay those of
 // mine.zmb.
@@ -511,13 +593,23 @@
     EXPECT_EQ(state.table.releveCount, 4);
 }
 
-// Showing the options changes no table and no setting, yet the settings file appears, so the write
-// comes from running the command and not from a change.
+// Showing the options or opening a File submenu changes no table and no setting, yet the settings
+// file appears, so the write comes from running the command and not from a change.
 TEST_F(FileFlows, EveryFileMenuCommandWritesTheSettings) {
-    ASSERT_FALSE(std::filesystem::exists(settingsPath()));
-    const GuiRequest request = showGeneralOptions(state, platform);
-    EXPECT_EQ(request.optionsTab, 4);
-    EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+    struct Case {
+        const char* what;
+        GuiRequest (*command)(AppState&, Platform&);
+        int optionsTab;
+    };
+    for (const Case& c : {Case{"options", showGeneralOptions, 4}, Case{"submenu", fileSubmenuOpened, -1}}) {
+        ASSERT_FALSE(std::filesystem::exists(settingsPath())) << c.what;
+        const GuiRequest request = c.command(state, platform);
+        EXPECT_EQ(request.optionsTab, c.optionsTab) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(settingsPath())) << c.what;
+        EXPECT_EQ(crlfLines(readBytes(settingsPath())).size(), 200u) << c.what;
+        // Out of the way again, so that the next command has to write the file itself.
+        std::filesystem::remove(settingsPath());
+    }
 }
 
 TEST_F(FileFlows, MakeEmptyTableAsksFirst) {
@@ -783,6 +875,21 @@
     }
 }
 
+// The path alone, without a save: settling it must leave the folder as it is.
+TEST_F(SaveTarget, ChosenNameLeadsToTheExistingFileOrGetsTheExtension) {
+    writeBytes(folder.file("T.zmb"), "old");
+    for (const char* chosen : {"T.zmb", "t.ZMB", "T", "t"})
+        EXPECT_EQ(saveTarget(folder.file(chosen)), folder.file("T.zmb")) << chosen;
+    EXPECT_EQ(saveTarget(folder.file("plots")), folder.file("plots.ZMB"));
+    EXPECT_EQ(saveTarget(folder.file("plots.zmb")), folder.file("plots.zmb"));
+    // The dot in the folder's name is no extension of the file.
+    const std::string dotted = folder.file("v1.2");
+    std::filesystem::create_directories(dotted);
+    EXPECT_EQ(saveTarget(dotted + "/plots"), dotted + "/plots.ZMB");
+    EXPECT_EQ(readBytes(folder.file("T.zmb")), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("plots.ZMB")));
+}
+
 TEST_F(SaveTarget, RecentFilesHoldOneEntryPerFile) {
     loadEmptyTable();
     const std::string path = savedTable("t.zmb");
